The text blitter repeats work while it lays out a text. It fetches the font's settings line again for every key and cuts the job's text after each letter. For each word it also walks the letters of every text in the frame, including texts laid out long before. The cost of a word therefore depends on what else is on screen. Laying out a word should only visit that word's own letters, cut the text once per word and fetch the settings line once per job. Letters, line breaks and recorded widths must come out exactly as they do now.

The blitter runs three nested loops, and each one repeats something that the level above already knows. In `loop_blit_text`, every setting goes through `read_setting`, which fetches the job's settings line anew and leaves the value text in the `Job::setting_text` string for the caller to read back. In `loop_blit_word`, the helpers `wrap_word`, `take_separators` and `finish_jobs` each select the pending jobs again. In `loop_blit_letter`, `drop_first_character` rewrites the rest of the text after every single letter.

The part that matters most is the walk over letters. `wrap_word` filters every `TextBlitter_135` in the frame by `Letter::laid_out`, and at the end of the pass `loop_blit_word` sets `laid_out` to 1 on every one of them again. With 200 letters already standing and a new text of 30 words, that is at least 30 walks over 200 letters just to find the few that belong to each word, and 30 more to mark letters that are already marked. Speech, achievement and inventory description texts carry different tags and may well stand in the frame together, so a text can pay for its neighbours.

The type's list is kept in creation order, and that gives a cheap way out. After each pass every letter has `laid_out` at 1, and the next pass only appends new letters, whose value is still 0. The letters of the current word are therefore always an unbroken run at the end of the list. Walking back from the end until the first laid-out letter finds them and stops there, so I can collect the word once, hand it to `wrap_word`, and mark only those letters.

I considered remembering the word's letters in a member of the frame instead. That would need a new declaration in the class and a second record that has to agree with `laid_out`. The existing flag already says what I need, so I keep it as the single source and only change how the blitter looks for it. The walk relies on nobody else clearing `laid_out` on an old letter. That is probably true, since the value exists for this layout, but a search for other writers is worth doing.

The job selection can move up one level in the same way. Inside one pass of `loop_blit_word`, `Job::finished` is only written by `finish_jobs`, which is the last step. The selection made at the top is therefore still right for every step before it, and passing it down gives the same jobs in the same order. The early return for an empty selection already sits at the top of the pass, so the helpers no longer need their own test for emptiness.

For the text itself, I let the word stay in `Job::text` while its letters are placed and cut it off in one go afterwards. `loop_blit_letter` then has to pick its character by the position of the `blit_letter` loop instead of always taking the first one. The frame's description of a fast loop says that the body runs once per index until the count, so I take the positions to start at zero; the existing text tests should confirm this immediately, because a shifted index would put a wrong glyph in every word.

Take the text "ab cd". Today the first letter reads "a" and leaves "b cd", and the second reads "b" and leaves " cd". In the new form both letters read from "ab cd", at positions 0 and 1, and then two characters are cut at once, which also leaves " cd". The separator step sees the same leading space in both cases, moves the pen on by `Job::word_spacing` and leaves "cd" for the next pass.

When several jobs are pending, the present loop drops one character from each job for every letter of the first job's word. Cutting the first job's word length from each job has the same effect. A job whose text is shorter ends up empty either way, because `safe_substring` gives an empty text for a position past the end. The comment at the top says that one job is pending in practice, but there is no reason to let the other case drift.

A text that begins with a separator has a word length of 0. Today the letter loop is then started with a count of 0 after `Job::word_start_x` has been set. I can skip both, because no letter is made in such a pass, and `wrap_word` returns when the word is empty without reading the start position. Any later pass that does place letters sets `word_start_x` first. An empty text also measures 0, so the separate `any_text` flag becomes unnecessary.

Wrapping keeps its arithmetic. With a line start of 100, a line width of 60, a word starting at 150 and the pen ending at 165, the pen is past 160. The indent is 50, so the first letter moves from 150 to 100 and the pen from 165 to 115, both one `Job::line_height` further down. Under the new form the list of letters that move is found from the end, but it holds the same letters in creation order.

For the settings, I want one function that fetches the line once and applies every key to the job. The four numeric keys differ only in their text and in the value they add to, so a small table in the style of `separators` fits, and the extraction of a value text becomes a plain function of the line and the key. Take a line that contains "Word Spacing=4" and a starter that has set `Job::word_spacing` to 1. Both forms give 5, because the number is still added to what was there.

A missing key has a documented quirk: it counts as found at -1, so the value text begins one byte before the key's length. For "Line Height=", which has 12 characters, that means reading from position 11 of the line. I keep this as it is, including the fallback of 0 for a value that is no number, because correcting it would change layouts and is a separate question. One side effect does disappear: `Job::setting_text` is no longer written. It is a scratch string, and probably nothing reads it after the blitter, but that has to be checked.

This does not remove every copy. `string_of` returns the text by value, so each letter still copies the job's text and the character set once to read from them. What goes away is the second read of the text and the rewriting of the remainder per letter, along with the walks over foreign letters. Passing the word down without any copy would mean bypassing the `loop_blit_letter` body, whose signature takes no arguments, and I do not think that is worth it here.

The tests should pin down the results rather than the cost. A useful case lays out one text, then a second one with a different tag whose line wraps, and checks that the first text's letters have not moved while the second text's wrapped word has moved as a whole. A text such as "a  b|c\d" covers repeated spaces and both breaks in one run. The opening comment says that every step selects the pending jobs afresh, so it has to be rewritten, and it should also state why the word's letters are found at the end of the list.

@@ -4,9 +4,14 @@
 // separators (space, backslash for a line break, vertical bar for a paragraph break) move the pen,
 // and the widest line is recorded in the text-width holder (LastTextWidth_206::widest_line).
 //
-// Every step selects the pending jobs (Job::finished = 0) afresh: tests read the first of them, actions
-// act on each. A starter runs "Blit Text" right after making its job, so one job is pending.
+// Each loop body selects the pending jobs (Job::finished = 0) once and hands them to its steps: tests
+// read the first of them, actions act on each. A starter runs "Blit Text" right after making its
+// job, so one job is pending.
+//
+// A pass of "Blit Word" visits the letters of its own word only: they are the newest ones, at the
+// end of the type's list, and every letter before them is laid out already (Letter::laid_out = 1).
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/data/ini_values.h"
@@ -35,27 +40,43 @@
     return saturate_to_int(position);
 }
 
-// Reads the value text of a key of the job's settings line into the scratch string: from the end
-// of the key's first occurrence up to the next space. A missing key counts as found at -1.
-void read_setting(FrameObject* job, const std::string& key)
-{
-    const std::string line = string_of(job, pen(Job::font_settings + value_of(job, Job::font)));
+// The numbers of a font's settings line, by their keys, and the job's values they are added to.
+struct NumberSetting {
+    const char* key;
+    int value;
+};
+constexpr NumberSetting number_settings[] = {
+    {"Word Spacing=", Job::word_spacing},
+    {"Line Height=", Job::line_height},
+    {"Letter Spacing=", Job::letter_spacing},
+    {"Separator Height=", Job::separator_height}};
+
+// The value text of a key of the settings line: from the end of the key's first occurrence up to
+// the next space. A missing key counts as found at -1.
+std::string setting_text(const std::string& line, const std::string& key)
+{
     const int position = string_find(line, key, 0) + static_cast<int>(key.size());
     const std::string text = safe_substring(line, position, 65535);
-    set_string(job, Job::setting_text, text.substr(0, text.find(' ')));
-}
-
-// Adds the number of a key's value text to the job's value: the settings add to what the
-// starter set.
-void add_setting(FrameObject* job, const std::string& key, int value)
-{
-    read_setting(job, key);
-    set_value(job, value, parse_number_or_default(string_of(job, Job::setting_text), 0) + value_of(job, value));
-}
-
-void drop_first_character(FrameObject* job)
-{
-    set_string(job, Job::text, safe_substring(string_of(job, Job::text), 1, -1));
+    return text.substr(0, text.find(' '));
+}
+
+// Takes over the settings of the job's font: its character set, and its numbers, which add to
+// what the starter set.
+void read_font_settings(FrameObject* job)
+{
+    const std::string line = string_of(job, pen(Job::font_settings + value_of(job, Job::font)));
+    set_string(job, Job::character_set, setting_text(line, "Character Set="));
+    for (const NumberSetting& setting : number_settings) {
+        const double number = parse_number_or_default(setting_text(line, setting.key), 0);
+        set_value(job, setting.value, number + value_of(job, setting.value));
+    }
+}
+
+// Takes the first characters off each job's text; a shorter text becomes empty.
+void drop_characters(const SelectionList& jobs, int count)
+{
+    for (FrameObject* each : jobs)
+        set_string(each, Job::text, safe_substring(string_of(each, Job::text), count, -1));
 }
 
 // The widest line so far, kept in the text-width holder.
@@ -74,14 +95,26 @@
     }
 }
 
+// The letters of the word in hand, in creation order: the run at the end of the type's list that
+// is not laid out yet.
+SelectionList letters_of_word(Frame& frame)
+{
+    SelectionList& letters = type_instances<TextBlitter_135>(frame);
+    auto first = letters.end();
+    while (first != letters.begin() && value_of(*std::prev(first), Letter::laid_out) == 0)
+        --first;
+    SelectionList word;
+    for (; first != letters.end(); ++first)
+        word.push_back(*first);
+    return word;
+}
+
 // A word that ends at or past the line width moves as a whole to the start of the next line.
-void wrap_word(Frame& frame)
-{
-    SelectionList wrapping = kept(pending_jobs(frame), [](FrameObject* each) {
+void wrap_word(const SelectionList& jobs, const SelectionList& word)
+{
+    const SelectionList wrapping = kept(jobs, [](FrameObject* each) {
         return each->x >= value_of(each, Job::line_start_x) + value_of(each, Job::line_width);
     });
-    SelectionList word = kept(type_instances<TextBlitter_135>(frame),
-                              [](FrameObject* letter) { return value_of(letter, Letter::laid_out) == 0; });
     if (wrapping.empty() || word.empty())
         return;
     auto word_indent = [](FrameObject* job) {
@@ -109,32 +142,29 @@
     {' ', false, -1}, {'\\', true, Job::line_height}, {'|', true, Job::separator_height}};
 
 // The separators after the word; each step sees the text as the one before left it.
-void take_separators(Frame& frame)
+void take_separators(Frame& frame, const SelectionList& jobs)
 {
     for (const Separator& separator : separators) {
-        const SelectionList jobs = pending_jobs(frame);
-        if (jobs.empty() || string_of(jobs.front(), Job::text).rfind(separator.byte, 0) != 0)
+        if (string_of(jobs.front(), Job::text).rfind(separator.byte, 0) != 0)
             continue;
         record_line_width(frame, jobs.front()->x - value_of(jobs.front(), Job::line_start_x));
         for (FrameObject* each : jobs) {
             if (separator.back_to_line_start) {
                 each->set_x(pen(value_of(each, Job::line_start_x)));
                 each->set_y(pen(each->y + value_of(each, separator.step)));
-                drop_first_character(each);
             } else {
-                drop_first_character(each);
                 each->set_x(pen(each->x + value_of(each, Job::word_spacing)));
             }
         }
+        drop_characters(jobs, 1);
     }
 }
 
 // A job whose text is used up records its last line, is finished and goes; true when that ends
 // the loop.
-bool finish_jobs(Frame& frame)
-{
-    const SelectionList jobs = pending_jobs(frame);
-    if (jobs.empty() || !string_of(jobs.front(), Job::text).empty())
+bool finish_jobs(Frame& frame, const SelectionList& jobs)
+{
+    if (!string_of(jobs.front(), Job::text).empty())
         return false;
     record_line_width(frame, jobs.front()->x - value_of(jobs.front(), Job::line_start_x));
     for (FrameObject* each : jobs) {
@@ -171,20 +201,10 @@
     const SelectionList jobs = pending_jobs(*this);
     if (jobs.empty())
         return true;
-    for (FrameObject* job : jobs)
+    for (FrameObject* job : jobs) {
         set_value(job, Job::line_start_x, job->x);
-    for (FrameObject* job : jobs) {
-        read_setting(job, "Character Set=");
-        set_string(job, Job::character_set, string_of(job, Job::setting_text));
-    }
-    for (FrameObject* job : jobs)
-        add_setting(job, "Word Spacing=", Job::word_spacing);
-    for (FrameObject* job : jobs)
-        add_setting(job, "Line Height=", Job::line_height);
-    for (FrameObject* job : jobs)
-        add_setting(job, "Letter Spacing=", Job::letter_spacing);
-    for (FrameObject* job : jobs)
-        add_setting(job, "Separator Height=", Job::separator_height);
+        read_font_settings(job);
+    }
     if (auto* holder = first_instance<LastTextWidth_206>(*this))
         set_value(holder, LastTextWidth_206::widest_line, 0);
     // No count: the body stops the loop when the text is done, and every pass uses up at least
@@ -201,19 +221,20 @@
         stop_loop(FastLoop::blit_word);
         return true;
     }
-    FrameObject* job = jobs.front();
-    const bool any_text = !string_of(job, Job::text).empty();
     measure_words(jobs);
-    if (any_text) {
+    const int word_length = pen(value_of(jobs.front(), Job::word_length));
+    if (word_length > 0) {
         for (FrameObject* each : jobs)
             set_value(each, Job::word_start_x, each->x);
-        run_fast_loop(FastLoop::blit_letter, pen(value_of(job, Job::word_length)), [this] { loop_blit_letter(); });
-    }
-    wrap_word(*this);
-    take_separators(*this);
-    for (FrameObject* letter : type_instances<TextBlitter_135>(*this))
-        set_value(letter, Letter::laid_out, 1);
-    if (finish_jobs(*this))
+        // The letters read the word by the loop's position; it leaves the text when all are placed.
+        run_fast_loop(FastLoop::blit_letter, word_length, [this] { loop_blit_letter(); });
+        drop_characters(jobs, word_length);
+    }
+    const SelectionList word = letters_of_word(*this);
+    wrap_word(jobs, word);
+    take_separators(*this, jobs);
+    set_value_of_all(word, Letter::laid_out, 1);
+    if (finish_jobs(*this, jobs))
         stop_loop(FastLoop::blit_word);
     return true;
 }
@@ -226,14 +247,13 @@
     FrameObject* job = jobs.front();
     auto* letter = create_instance<TextBlitter_135>(*this, job->x, job->y, job->layer_index);
     letter->set_animation(pen(letter_glyph_animation + value_of(job, Job::font)));
-    const std::string character = safe_substring(string_of(job, Job::text), 0, 1);
+    const std::string character =
+        safe_substring(string_of(job, Job::text), loop_position(FastLoop::blit_letter), 1);
     const int found = character.empty() ? -1 : string_find(string_of(job, Job::character_set), character, 0);
     letter->force_frame(found + 1);
     set_string(letter, Letter::tag, string_of(job, Job::tag));
     const int advance = letter->action_x() - letter->x;
     for (FrameObject* each : jobs)
         each->set_x(pen(letter->x + advance + value_of(each, Job::letter_spacing)));
-    for (FrameObject* each : jobs)
-        drop_first_character(each);
-    return true;
-}
+    return true;
+}
